The platform service tests say little about outcomes that show only after a call has returned. For the launcher, the one case that reaches the opener finds it missing. No test starts an installed application, or checks that an opener's failing exit status is reported later while a clean exit stays silent. For the clipboard, a delayed restore could happen at once and still pass, and a restore requested with an already outdated change count is not tried. Please cover these cases, because a regression there would lose a user's copied text or hide a failed open.

Both the launcher and the clipboard make promises that are kept only after the call has returned. The launcher starts a program and reports a bad exit status through `openFailed()`. The clipboard puts a snapshot back after a delay and reports that through `restoreDone()`. The present checks are strong on immediate refusals and weaker on these later outcomes, so I want to pin the later ones down.

For the launcher, the comment above the first test already describes the limit: only the case with an existing path gets as far as the opener, and there the opener's absence turns into `LaunchFailed`. That covers a program that cannot be started, but not one that starts and then fails. `DesktopLauncher` documents the second situation separately, with `openFailed()` carrying the id, path or URL that was given and a message.

To provoke it, I can use the standard commands `true` and `false` as the opener. Both ignore their arguments, and they differ only in exit status. With `false`, `openPath()` on an existing folder should succeed at once, and then `openFailed` should arrive with that folder's path as its first argument and a non-empty message as its second. With `true`, the immediate result is the same, but no signal should follow. The constructor's default opener is the bare name `xdg-open`, so a bare command name is probably looked up through PATH in the same way.

The silent case needs a bounded wait, because silence cannot be observed as an event. I give it 300 ms, while the failing case may take up to 3000 ms and ends as soon as the signal comes. If the launcher reported every exit as a failure, the `true` round would very likely see the signal within its 300 ms and fail. A much slower wrong report could slip through, but a longer wait would make every run of the tests slower for little gain.

For applications, I need a real desktop file in a temporary data folder. The catalogue reads its folders at construction, so the file must exist before the catalogue is created. A small helper, `writeDesktopFile`, creates the `applications` subfolder and writes a minimal entry with the given Exec line. It returns false when anything goes wrong, so the test can stop there with an assertion instead of failing later with a confusing `NotFound`.

The application case should prove that the program really ran, and not only that the result is a success. An Exec line of `touch` followed by a path in the temporary folder leaves evidence on disk. The process is detached, so the file may appear slightly after `launchApplication()` returns, and `QTest::qWaitFor` polls for it for up to 3000 ms. The opener in this test is `/nonexistent/opener`, so an implementation that wrongly sent applications through the opener could not create the file. A second entry whose Exec line names `/nonexistent/program` should give `LaunchFailed`. I expect that because the error code is documented for a program that could not be started, and the launcher probably starts both kinds of program through the same routine.

I considered a script written by the test as the opener, which could also record its arguments. It would need execute permission and a folder that allows execution, which adds failure causes unrelated to the launcher. The standard commands are enough for the exit status, and `touch` already shows that an argument from the Exec line reaches the program.

On the clipboard side, the loop calls `restoreAfterPaste(*before, count, 50, 500)` and then waits up to 3000 ms for `restoreDone`. That wait has an upper limit but no lower one. In the round where `someoneCopies` is false, a restore that came after 5 ms would carry true, bring back "earlier" and pass all the present checks. In real use, a restore that early could replace the text before the target application has fetched it. With an elapsed time check of at least 50, the same 5 ms restore fails.

I start the `QElapsedTimer` directly before the call, so the measured time can only be equal to or longer than the time the clipboard itself measures. This makes the lower bound safe even on a slow machine, since delays only increase it. The check applies only to the undisturbed round. When someone copies meanwhile, the clipboard may give up as soon as it notices the change, and nothing in its contract obliges it to wait out the 50 ms in that case.

The remaining clipboard gap is a count that is outdated before the call is made. The loop takes `count` from `changeCount()` just before the call, and the competing copy comes after it. In the new case I write "earlier", take the snapshot and the count, then write "pasted" and pass the old count. If the count is 7 after the first write, it is at least 8 after the second, so 7 no longer matches. The restore must then report false and leave "pasted" on the clipboard. An implementation that compared only changes made after the call would put "earlier" back and be caught.

That case has a subtlety in how it waits. A clipboard that sees the mismatch immediately may reasonably emit `restoreDone` from inside the call, and `QSignalSpy::wait` waits only for a further signal. So the test first looks at whether the spy already holds one, and waits only if it does not. The loop can keep its plain wait, because its count is current at the time of the call.

The new cases use separate tests where the setup differs, and only the lower time bound goes into the existing loop, since that round already has the right conditions. None of the present checks becomes weaker. The one thing still to confirm on a test machine is that `true`, `false` and `touch` are found through PATH, which any ordinary Linux system provides.

@@ -8,13 +8,31 @@
 #include "support/QtTestPrinters.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the desktop file of an application with this Exec line below dataDir. Call it before the
+// catalogue is created, which reads its folders at construction.
+bool writeDesktopFile(const QString &dataDir, const QString &id, const QString &exec)
+{
+    const QString folder = dataDir + "/applications";
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/" + id + ".desktop");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString content = "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n";
+    return file.write(content.toUtf8()) > 0;
+}
 
 // The calls run while the array is being built; the loop only compares their results. Only the
 // case with an existing path gets as far as the opener, whose absence turns into LaunchFailed,
@@ -42,6 +60,46 @@
     }
 }
 
+// Applications run from their own Exec line, so the missing opener must not matter here. The
+// program is detached, and the file it creates may appear only after the call has returned.
+TEST(XdgDesktopLauncher, ApplicationsStartFromTheirExecLine)
+{
+    QTemporaryDir data;
+    const QString started = data.filePath("started");
+    ASSERT_TRUE(writeDesktopFile(data.path(), "org.example.Works", "touch " + started));
+    ASSERT_TRUE(writeDesktopFile(data.path(), "org.example.Broken", "/nonexistent/program"));
+    XdgApplicationCatalogue catalogue({data.path()});
+    XdgDesktopLauncher launcher(catalogue, "/nonexistent/opener");
+
+    const PlatformResult works = launcher.launchApplication("org.example.Works");
+    EXPECT_TRUE(works.ok()) << works.message().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 3000));
+
+    const PlatformResult broken = launcher.launchApplication("org.example.Broken");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.code(), PlatformError::Code::LaunchFailed) << broken.message().toStdString();
+}
+
+// Both openers start, so both calls succeed; only the exit status tells them apart afterwards.
+TEST(XdgDesktopLauncher, FailingOpenerIsReportedAfterTheCall)
+{
+    QTemporaryDir folder;
+    XdgApplicationCatalogue catalogue({folder.path()});
+    for (bool openerFails : {false, true}) {
+        SCOPED_TRACE(openerFails);
+        XdgDesktopLauncher launcher(catalogue, openerFails ? "false" : "true");
+        QSignalSpy failed(&launcher, &DesktopLauncher::openFailed);
+        const PlatformResult result = launcher.openPath(folder.path());
+        EXPECT_TRUE(result.ok()) << result.message().toStdString();
+        // Silence can only be waited out, so that round gets a short time.
+        ASSERT_EQ(failed.wait(openerFails ? 3000 : 300), openerFails);
+        if (openerFails) {
+            EXPECT_EQ(failed.first().at(0).toString(), folder.path());
+            EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+        }
+    }
+}
+
 // Known class names and the extra one handed to the constructor must both count as terminals. The
 // classes are tried with process id 0; the last check passes the id of the running test instead.
 TEST(X11SelectionReader, TerminalsAreRecognisedByClassAndProgram)
@@ -102,6 +160,8 @@
         // a copy by someone else, and the restore would be dropped.
         const quint64 count = clipboard.changeCount();
         QSignalSpy done(&clipboard, &Clipboard::restoreDone);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         clipboard.restoreAfterPaste(*before, count, 50, 500);
         if (someoneCopies)
             QGuiApplication::clipboard()->setText("copied meanwhile");
@@ -109,6 +169,9 @@
         // means that the signal never came.
         ASSERT_TRUE(done.wait(3000));
         EXPECT_EQ(done.first().first().toBool(), !someoneCopies);
+        // A restore that is given up may end early, but one that happens must keep its delay.
+        if (!someoneCopies)
+            EXPECT_GE(sinceCall.elapsed(), 50);
         EXPECT_EQ(clipboard.text(), someoneCopies ? QString("copied meanwhile") : QString("earlier"));
     }
 
@@ -118,4 +181,23 @@
     EXPECT_TRUE(clipboard.snapshot()->isEmpty());
 }
 
+// The count is out of date before the restore is even asked for, so the newer text must stay.
+TEST(X11Clipboard, RestoreWithOutdatedCountIsGivenUp)
+{
+    X11Clipboard clipboard;
+    clipboard.writeText("earlier");
+    const auto before = clipboard.snapshot();
+    ASSERT_TRUE(before.has_value());
+    const quint64 outdated = clipboard.changeCount();
+    clipboard.writeText("pasted");
+    EXPECT_GT(clipboard.changeCount(), outdated);
+
+    QSignalSpy done(&clipboard, &Clipboard::restoreDone);
+    clipboard.restoreAfterPaste(*before, outdated, 50, 500);
+    // The mismatch may be noticed during the call, and wait() would miss a signal sent then.
+    ASSERT_TRUE(!done.isEmpty() || done.wait(3000));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_EQ(clipboard.text(), "pasted");
+}
+
 } // namespace
